The tests for selection results and for the debounced structural snapshot mostly try one blocking condition at a time. They don't say which outcome wins when two apply at once: a missing read or a repeated track while Logic is in the background, or a running drag shortly after a selection. Someone could reorder those rules and still see these tests pass, although the reported decision or the wait would change. Please cover these overlaps, including a skipped snapshot during a drag, with the outcomes the rules give today. Existing checks and program behaviour stay as they are.

Both `SelectionRules::decide` and `StructuralSnapshotDebounce::onFire` are chains of early returns, so the order of their conditions is part of their behaviour. `decide` tests for a missing read, then a repeated track, then the background, and only then emits. `onFire` tests for a skip, then a drag, then the quiet window, and only then captures. A test that makes one condition true at a time proves that each rule exists, but it says nothing about which rule comes first.

That is the gap I see in these checks. The two background checks in `ResultDecisions` read `four` against a last selection of `three`, so the same-track rule cannot compete with the background rule there. The skip checks pass `false` for the drag and 0 for the last selection time. The drag check also passes 0 for the selection time, so the quiet window is not open when the drag is handled. In each of these calls the neighbouring rule is inactive, and swapping two rules would leave the result unchanged.

Take `decide(three, three, "AXRowCountChanged", false, false)`. The read repeats the last track and Logic is in the background, so both drop rules apply. Today the result is `sameTrackDropped`, because the repeat is tested first. If the background test moved ahead of it, the result would become `backgroundDropped`, and the present background checks would still pass because they use a different track. The new table pins `sameTrackDropped` for this input. Nothing is emitted either way, but the decisions have separate names, so the difference probably matters to whoever reads them in diagnostics.

The final flag makes the same overlap more interesting. It lifts the background rule, but it does not lift the same-track rule, so `AXRowCountChanged` on a repeated track still gives `sameTrackDropped` with the flag set. `AXSelectedRowsChanged` is allowed to repeat a track, so it reaches the background rule: it gives `backgroundDropped` without the flag and `emit` with it. Those four combinations belong together, so I put them in a small table of trigger, flag and expected decision, with the trigger in the trace. Beside it I want one check with no previous selection, where a background read still gives `backgroundDropped`: a first read gets no exemption. A missing read gets its own checks, because it has to stay `noTrack` in the background whether or not the flag is set.

For the snapshot, the important input is `onFire(10.0, false, true, true, 9.5, layout)`: a drag is running and a selection happened 0.5 s ago. Today that gives `rescheduleForDrag` with the reason `pointer-drag-active` and a delay of 1.0. With the quiet window tested first, it would give `rescheduleForQuiet`, the reason `AXLayoutChanged` and a delay of 1.5, which is what remains of the 2.0 s window. The existing drag check uses a selection time of 0 and would not notice. I check all three fields here, since all three differ between the two orders.

The skip comes before both postponements. I repeat the two skip calls, one for quarantine and one for the background, with a drag running and the selection at 9.5. Either call would turn into a postponement if the skip test moved further down, and a quarantined snapshot would then be scheduled again. Checking the action is enough for this, because the action is what separates a skip from a postponement.

I considered a full cross product of all the flags, with the expected result computed in the test. That would need a second copy of the rule order inside the test, and a wrong assumption could then sit in both places. Literal expectations for the few inputs where neighbouring rules collide are easier to read, and a failure points straight at the pair that changed places. I also prefer to extend the two existing tests, because `three`, `four`, `layout` and the short aliases are already set up there.

No production code has to change, since every expectation follows from the current order of the conditions. The selection at 9.5 is well inside the quiet window at 10.0, so the new cases do not depend on rounding at its edge. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -149,6 +149,13 @@
     EXPECT_EQ(SelectionRules::decide(four, three, "AXRowCountChanged", true, false), D::emit);
     EXPECT_EQ(SelectionRules::decide(four, std::nullopt, "AXRowCountChanged", true, false),
               D::emit);
+    // A missing read is noTrack in the background too, whether or not the final flag is set.
+    for (const bool captureActive : {false, true}) {
+        SCOPED_TRACE(captureActive ? "capture active" : "no capture");
+        EXPECT_EQ(SelectionRules::decide(std::nullopt, three, "AXSelectedRowsChanged", false,
+                                         captureActive),
+                  D::noTrack);
+    }
     for (const char* trigger :
          {"AXFocusedUIElementChanged", "AXSelectedChildrenChanged", "AXSelectedRowsChanged"}) {
         SCOPED_TRACE(trigger);
@@ -165,6 +172,27 @@
     EXPECT_EQ(SelectionRules::decide(four, three, "AXSelectedRowsChanged", false, false),
               D::backgroundDropped);
     EXPECT_EQ(SelectionRules::decide(four, three, "AXSelectedRowsChanged", false, true), D::emit);
+    // The first read of all gets no exemption from the background rule.
+    EXPECT_EQ(SelectionRules::decide(four, std::nullopt, "AXRowCountChanged", false, false),
+              D::backgroundDropped);
+    // For a repeated track in the background the same-track rule comes first. The final flag does
+    // not lift it, and only a trigger that may repeat a track reaches the background rule.
+    struct RepeatCase {
+        const char* trigger;
+        bool captureActive;
+        D expected;
+    };
+    const RepeatCase repeats[] = {
+        {"AXRowCountChanged", false, D::sameTrackDropped},
+        {"AXRowCountChanged", true, D::sameTrackDropped},
+        {"AXSelectedRowsChanged", false, D::backgroundDropped},
+        {"AXSelectedRowsChanged", true, D::emit},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.trigger);
+        EXPECT_EQ(SelectionRules::decide(three, three, c.trigger, false, c.captureActive),
+                  c.expected);
+    }
 }
 
 TEST(SelectionRules, FreshReads) {
@@ -231,10 +259,20 @@
     // layout reason.
     EXPECT_EQ(debounce.onFire(10, true, true, false, 0, layout).action, A::skip);
     EXPECT_EQ(debounce.onFire(10, false, false, false, 0, layout).action, A::skip);
+    // The skip also comes before both postponements: a drag is running here and a selection was
+    // made 0.5 s ago.
+    EXPECT_EQ(debounce.onFire(10.0, true, true, true, 9.5, layout).action, A::skip);
+    EXPECT_EQ(debounce.onFire(10.0, false, false, true, 9.5, layout).action, A::skip);
     // A drag postpones with its own reason.
     const auto drag = debounce.onFire(10, false, true, true, 0, layout);
     EXPECT_EQ(drag.action, A::rescheduleForDrag);
     EXPECT_EQ(drag.reason, "pointer-drag-active");
+    // The drag comes before the quiet window: with a selection 0.5 s ago the wait is still the
+    // drag's 1.0 s, not the 1.5 s left of the window, and the reason is still the drag's.
+    const auto dragAfterSelection = debounce.onFire(10.0, false, true, true, 9.5, layout);
+    EXPECT_EQ(dragAfterSelection.action, A::rescheduleForDrag);
+    EXPECT_EQ(dragAfterSelection.reason, "pointer-drag-active");
+    EXPECT_DOUBLE_EQ(dragAfterSelection.delay, 1.0);
     // A selection 0.5 s ago postpones.
     const auto decision = debounce.onFire(10.0, false, true, false, 9.5, layout);
     EXPECT_EQ(decision.action, A::rescheduleForQuiet);
